When RemoveLevel cannot move a folder down, it renames the folders it has already moved back to their old names, but it ignores whether those renames work. If one fails, the caller gets false and a cause naming only the folder that stopped the removal, although some undo points now sit under another level's name. The cause should also name each folder that could not be put back, the name it should have, and the system's reason. Putting folders back must never replace one that is still in the way. When everything goes back, the cause stays as it is today.

RemoveLevel takes a point out of the row by renaming its folder to the aside name, and then renames each folder above it one level down. If one of those renames fails, it writes the cause, renames the moved folders back from the top down, renames the aside folder back to its level and returns false. That way back is what lets a caller treat false as "nothing has changed".

The weakness is in the way back itself. Both the loop over `back` and the final rename of the aside folder discard the result of `rename`. Whatever kept the first folder from moving, such as a program holding files open or permissions that changed, can just as well hit a rename in the other direction. The function then returns the same false and the same cause as after a clean restore, so nobody learns that the row is out of order.

Take level 1 with highest 4, where folder 4 cannot be moved. By then folder 1 is `temp1.removed`, the old folder 2 is `temp1` and the old folder 3 is `temp2`. Suppose that renaming `temp2` back to `temp3` now fails with "Permission denied". The present code goes on to try `temp1` to `temp2` and `temp1.removed` to `temp1`, which normally fail too because those names are taken, and the cause still says only that `temp4` could not be moved.

With the new code the cause starts with that same text and continues with one entry per misplaced folder, separated by "; ". In the example these are `temp2 -> temp3` with "Permission denied", then `temp1 -> temp2` and `temp1.removed -> temp1`, both with the system's text for `EEXIST`, typically "File exists". Each name carries its full path. From that a user can put the folders right by hand, working through the entries in the order given.

The header already says that the cause names the folder and what the system said of it, so extending that string is the natural channel. The signature stays as it is and callers need no change. The caller in the main window prints a line of the form "removeDir: %s failed: %s", probably with this cause in it, so I keep everything on one line and use "; " rather than line breaks. The arrow form also avoids putting an untranslated English sentence into a text that may reach a dialog.

To report the way back properly, I want to know exactly which renames happened. The present loop works this out again from `QFileInfo::exists` on each level. I record each successful rename as a pair of names in a vector instead, and `MoveBack` walks that vector in reverse. The move to the aside name is simply the first entry, so it no longer needs the separate `present` flag or its own rename at the end.

The reverse order matters for the same reason as before. The last folder moved has just vacated its old name, so it can return first, and its return vacates the name that the folder below it needs. Walking the record backwards gives the order that the present loop has, with the aside folder last.

After a failed rename back I do not stop. Normally the entries below it are blocked as well, but a row with a missing level is different. With level 1, highest 5, no folder 3 and folder 5 stuck, the moves are 1 to aside, 2 to 1 and 4 to 3. If `temp3` cannot return to `temp4`, `temp1` can still return to `temp2` and the aside folder to `temp1`. The present loop also continues in this case, and the cause should then list only `temp3 -> temp4`.

Continuing has one trap. On POSIX systems `std::rename` of a directory onto an existing empty directory succeeds and replaces it. If a misplaced folder happened to be empty, the next rename back would wipe it out, and the entry already written for it would describe a folder that no longer exists. So `MoveBack` first checks whether the old name is taken. If it is, the rename is not tried and the entry gets the text for `EEXIST`.

`errno` needs care. At present `fail` reads it as its first statement, and a comment warns that it has to run before the folders are moved back. With several failures to report, each number has to be kept with its own rename. `RenameFolder` therefore stores `errno` right after the failed call and hands it out through a pointer. It keeps the encoded names in local variables, so that no temporary is freed between the call and the read.

Once the error number travels as an argument, `fail` can do the moving back itself. If removing a leftover aside folder fails, or the level's own folder cannot be moved, the record is empty, `MoveBack` returns an empty list and the cause is the single text of today. The text for that first folder is still the native path, a colon and the system's message, so a cause after a complete restore has the same format as now.

I considered trying a failed rename back several times with a pause, which might get past a short lock. It would make the call wait, it would need a limit picked by guesswork, and it would still leave the final failure to be reported. Moving the remaining folders down again instead is no better, since the stuck folder leaves a gap in the row either way. An accurate report is the smaller step and is useful in any case.

The misplaced aside folder deserves a thought, because the header describes that name as something the close removes. After a failed restore it holds the point that the user asked to delete, so losing it at close does little harm, and the cause now mentions it. Success does not change: the aside folder is removed, the function returns true and the cause is left untouched, even if that last removal fails.

A test should pin down the ordinary failure first: when one folder is stuck and the rest return, the result is false, every folder has its old name, no aside folder is left, and the cause is exactly one entry with no arrow. A failing rename back is harder to provoke from outside, because the obstacle has to appear in the middle of the call, so that path probably needs a careful read more than a portable test. The row with a missing level is also worth a case, since the recorded moves now decide what goes back.

@@ -3,7 +3,7 @@
  * points. The functions share no state: the user folder and the highest level come in with each
  * call, and failures come back as return values. UsedSpaceGB supplies the usage that
  * CountPointsToRemove weighs against the free space, while RemoveLevel closes the row by renaming
- * folders.
+ * folders and, after a failure, names in its cause the ones that it could not put back.
  */
 #include "projects/undo_points.h"
 
@@ -18,15 +18,68 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
+#include <QStringList>
 #include <QSysInfo>
 
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace UndoPoints
 {
+
+namespace
+{
+
+// A folder that RemoveLevel renamed: the name it had and the name it got, both without a trailing
+// slash.
+struct SFolderMove
+{
+    QString from;
+    QString to;
+};
+
+// False when the system refuses, with its error number in *error.
+bool RenameFolder(const QString &from, const QString &to, int *error)
+{
+    const QByteArray source = QFile::encodeName(from);
+    const QByteArray target = QFile::encodeName(to);
+    if (std::rename(source.constData(), target.constData()) == 0)
+        return true;
+    // Read at once, before any other call of the system can change it.
+    *error = errno;
+    return false;
+}
+
+// One entry of a cause: what failed and what the system said of it.
+QString FailureText(const QString &subject, int error)
+{
+    return subject + QStringLiteral(": ") + QString::fromLocal8Bit(qm::platform::systemErrorText(error).c_str());
+}
+
+// Undoes the moves, the last one first, so that each old name is already vacated: for level 2 with
+// folder 5 stuck, 3 goes back to 4, then 2 to 3, and the aside folder becomes 2 again. Returns one
+// entry for each folder that could not go back, "<name it keeps> -> <name it should have>: <text>".
+QStringList MoveBack(const std::vector<SFolderMove> &moves)
+{
+    QStringList misplaced;
+    // Goes on past a failure: where a level was missing, the folders below it can still go back.
+    for (auto move = moves.rbegin(); move != moves.rend(); ++move) {
+        // A folder that could not go back keeps the name that the next one needs. No rename is tried
+        // then, because some systems would let it replace an empty folder.
+        int error = EEXIST;
+        if (!QFileInfo::exists(move->from) && RenameFolder(move->to, move->from, &error))
+            continue;
+        misplaced.append(FailureText(QDir::toNativeSeparators(move->to) + QStringLiteral(" -> ") +
+                                         QDir::toNativeSeparators(move->from),
+                                     error));
+    }
+    return misplaced;
+}
+
+} // namespace
 
 QString ReadCaption(const QString &folder)
 {
@@ -131,15 +184,21 @@
         folder.chop(1);
         return folder;
     };
-    const auto rename = [](const QString &from, const QString &to) {
-        return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+    // The renames done so far, in their order.
+    std::vector<SFolderMove> moves;
+    const auto move = [&moves](const QString &from, const QString &to, int *error) {
+        if (!RenameFolder(from, to, error))
+            return false;
+        moves.push_back({from, to});
+        return true;
     };
-    // Read at once, before any other call of the system can change it.
-    const auto fail = [cause](const QString &folder) {
-        const int error = errno;
+    // Moves the folders back. The cause names the folder that stopped the removal first, then each
+    // folder that could not go back; usually there is none of those.
+    const auto fail = [&moves, cause](const QString &folder, int error) {
+        QStringList texts{FailureText(QDir::toNativeSeparators(folder), error)};
+        texts += MoveBack(moves);
         if (cause)
-            *cause = QDir::toNativeSeparators(folder) + QStringLiteral(": ") +
-                     QString::fromLocal8Bit(qm::platform::systemErrorText(error).c_str());
+            *cause = texts.join(QStringLiteral("; "));
         return false;
     };
     // The point is first moved out of the row: a point that cannot be moved is kept
@@ -147,25 +206,15 @@
     const QString aside = userFolder + AsideFolderName(level);
     // A leftover folder with the aside name could block the rename below, so it goes first.
     if (!RemoveProjectFolder(aside))
-        return fail(aside);
-    const bool present = QFileInfo::exists(unslashed(level));
-    if (present && !rename(unslashed(level), aside))
-        return fail(unslashed(level));
+        return fail(aside, errno);
+    int error = 0;
+    if (QFileInfo::exists(unslashed(level)) && !move(unslashed(level), aside, &error))
+        return fail(unslashed(level), error);
     // Goes upwards so that each target name is already vacated: for level 2, folder 3 becomes 2,
     // then 4 becomes 3.
     for (int above = level + 1; above <= highest; ++above) {
-        if (!QFileInfo::exists(unslashed(above)) || rename(unslashed(above), unslashed(above - 1)))
-            continue;
-        // Called before the folders are moved back, since those renames can overwrite errno.
-        fail(unslashed(above));
-        // Undoes the moves from the top down, again into vacated names: for level 2 with folder 5
-        // stuck, 3 goes back to 4, then 2 to 3, and the aside folder becomes 2 again.
-        for (int back = above - 2; back >= level; --back)
-            if (QFileInfo::exists(unslashed(back)))
-                rename(unslashed(back), unslashed(back + 1));
-        if (present)
-            rename(aside, unslashed(level));
-        return false;
+        if (QFileInfo::exists(unslashed(above)) && !move(unslashed(above), unslashed(above - 1), &error))
+            return fail(unslashed(above), error);
     }
     RemoveProjectFolder(aside);
     return true;
